The version check tests run with the program's own version fixed at 0.9.3, whose major digit is zero. A comparison that ignores the major version, or has 0.9.3 built in, would therefore go unnoticed. Add cases for other own versions, including ones from 1.0.0 on, with pages just below, equal to and just above them, so that the update notice stays reliable after the next major release.

SetUp gives `app_` the version 0.9.3, and this is the version a test starts from. Its major number is 0, so its three digits read 093, or 93 as a number. That is a weak sample: a comparison that leaves out `MajorVersion` still arrives at 93, and so does one with 93 written into it. The gap matters most at 1.0.0, the first version where the major digit counts.

A page naming 100 shows the difference. With the present fixture value, 100 is above 93 and the page counts as newer. For a program at 1.0.0 the same page names its own version, so there must be no beep and no notice. A page naming 099 is a sharper probe. Against 1.0.0 it is older, but if the major number were dropped, the own version would shrink to 0 and the notice would wrongly open. With the own version fixed at 0.9.3, neither situation arises.

I want a separate table in which the own version varies and the page keeps one simple shape, `x*<digits>*details`. Adding version columns to a table that is about page formats would mix two questions and repeat 0, 9, 3 in rows that do not care about it. Setting the three `app_` fields inside the new loop would work too, but SetUp already does the same thing, so a small fixture helper, `SetOwnVersion`, can serve both. SetUp calls it with 0, 9, 3, which leaves the starting version as it is.

The rows stay close to the boundaries. Own version 0.9.9 with page 100 must announce, which covers the step to a new major number. Own version 1.0.0 is paired with 099, 100 and 101, and only 101 may announce. Own version 1.2.0 is paired with 119 and 121: 119 ends in a higher digit than 120 but is still older, so a comparison that weighs the digits wrongly shows up there. I keep every component to a single digit, because how a two-digit component is joined into the number is a separate matter that these cases should not settle by accident.

Each row resets `modal_.beeps`, opens a main window through `OpenWith`, and checks the stored details, the beep count and whether the notice is open. The details are expected for older and equal pages as well, so a silent row also proves that its page arrived. `CloseAll` at the end of each row keeps a notice from one row out of the next. The trace names both the own version and the page digits, since either one alone would not identify a failing row. The cases rely on the program reading the `app_` fields when it compares, not once per process; that is probably so, since SetUp assigns them after `app_` is constructed, but it is the one assumption to check.

@@ -26,9 +26,7 @@
 class ListwinVersionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        app_.MajorVersion = 0;
-        app_.MinorVersion = 9;
-        app_.BugVersion = 3;
+        SetOwnVersion(0, 9, 3);
         UseSite(server_.Port());
         versionDetails = kUnset;
     }
@@ -36,6 +34,11 @@
         quillfen::SetMakerSite("");
         CloseAll();
         versionDetails.clear();
+    }
+    void SetOwnVersion(int major, int minor, int bug) {
+        app_.MajorVersion = major;
+        app_.MinorVersion = minor;
+        app_.BugVersion = bug;
     }
     static void UseSite(int port) { quillfen::SetMakerSite("http://127.0.0.1:" + std::to_string(port) + "/"); }
     static void CloseAll() {
@@ -94,6 +97,35 @@
     EXPECT_EQ(server_.Requests()[0].rfind("GET /vessmor/version.txt HTTP/1.0\r\n", 0), 0U);
 }
 
+// The own version counts with all its digits, the major one first: the same page is news to one version of the
+// program and not to another.
+TEST_F(ListwinVersionTest, OwnVersionDecidesTheNotice) {
+    struct Case {
+        int major, minor, bug;
+        std::string digits;
+        bool newer;
+    };
+    const Case cases[] = {
+        {0, 9, 9, "100", true},
+        {1, 0, 0, "099", false},
+        {1, 0, 0, "100", false},
+        {1, 0, 0, "101", true},
+        {1, 2, 0, "119", false},
+        {1, 2, 0, "121", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.bug) +
+                     " reads " + c.digits);
+        modal_.beeps = 0;
+        SetOwnVersion(c.major, c.minor, c.bug);
+        OpenWith(kOk + "x*" + c.digits + "*details");
+        EXPECT_EQ(versionDetails, "details");
+        EXPECT_EQ(modal_.beeps, c.newer ? 1 : 0);
+        EXPECT_EQ(OpenNotice() != nullptr, c.newer);
+        CloseAll();
+    }
+}
+
 // A second newer page, from a fresh main window, beeps again and brings the open notice forward; the notice
 // keeps its first details while the settings hold the new ones.
 TEST_F(ListwinVersionTest, SecondNewerPageRaisesTheOpenNotice) {
